The list of extra games in the settings window is awkward to use without a mouse. Adding or removing one game throws away and recreates the whole list, so after pressing Remove the keyboard focus lands outside it. The recreated Remove buttons also come after the window's other controls in the tab order, and they all announce themselves with the same word. Adding or removing a game should leave the other rows alone. Focus should pass to the next game or to "Add an app…", Tab should follow the visible order, and each Remove button should announce its game.

The games list is drawn by `refreshGames`, which is connected to both `rowsInserted` and `rowsRemoved` of the model. At present it empties the layout of `m_gameRows` completely, then walks the model and creates a divider and a `gameRow` for each game. The picture on screen is right, but no row widget survives a change, even when its game is untouched.

For someone using the keyboard, that has a visible cost. The button being pressed sits in one of the rows that get hidden. When a focused widget hides, Qt passes focus to the next widget that can take it. That is often the Remove button of another old row, which hides a moment later. By the time the new rows exist, focus has left the list.

The tab order suffers for a related reason. Qt appends a widget to the end of the window's focus chain when it joins the window, whatever its place in a layout. A Remove button created by a rebuild therefore comes after every control that already exists, although it is drawn above "Add an app…". The first fill probably has the same defect if the rest of the page is built before it.

The third weakness is in `gameRow`. Each button has the text "Remove" and nothing else. Someone looking at the window reads the name beside it, but a screen reader that follows focus announces the same word for each game. Fixing the tab order without fixing this would lead the user through a run of identical buttons.

I want `refreshGames` to compare what is shown with what the model holds and touch only the difference. The alternative is to handle the row ranges that the two signals carry, with one handler for inserts and one for removes. That is precise, but the first fill would need a third path, and all three would have to agree about layout positions. A comparison keeps the existing function without arguments and serves every caller in the same way.

To compare, a row has to say which game it shows. The name label has the id as its tooltip, but reading data back from a tooltip would tie the logic to presentation. I store the id on the row itself as a dynamic property. The layout already has a regular shape, a divider followed by a row for each game, so game number i owns positions 2i and 2i + 1. A few small helpers keep that arithmetic in one place.

The pass goes forward through the model. For each game it looks for a row with that id at or after the current position. If there is none, it inserts a divider and a new row there. If the row is found further down, the rows in between belong to games that have gone, and they are dropped. After the loop, any rows beyond the model's count are dropped too.

Take the list a, b, c and remove b. Today six widgets leave the layout and four new ones are created for a and c. With the comparison, a is found at position 0 and stays. Then c is wanted at position 1 and found at position 2, so the one row in between, b's, goes with its divider. Two widgets leave and none is created. Adding d to a, b, c today discards six widgets and creates eight; afterwards it creates two.

Duplicate ids need a thought, because a stored list can contain the same id twice, and the model's `remove` drops every entry equal to the id. Searching from the current position onwards, and never before it, means that each shown row is matched to at most one model row. If the model announces such removals one at a time, each intermediate state is handled like any other. If a dropped row has passed focus to a neighbour that then goes as well, focus is passed on again.

Focus has to move before the row hides, otherwise Qt makes the choice first. If the window's `focusWidget()` lies inside the row about to go, I give focus to the Remove button of the following row, or to "Add an app…" when the row is the last one. With a, b, c and focus on b's button, pressing it leaves focus on c's button. Pressing that one leaves it on "Add an app…", even though a is still listed above. Focus elsewhere in the window is left alone.

For the tab order, `setTabOrder` places its second argument directly after its first. Calling it with the new button and "Add an app…" would be wrong, because the new button is at the end of the chain and the add button would be dragged there with it. I need the control that comes before instead: the previous game's Remove button, or `m_autoShare` for the first game. That switch should be the last control above the games section, which is worth confirming by tabbing through the page. Both widgets must already be in the same window, so the call comes after the row is inserted.

Some behaviour has to stay as it is. Dropped widgets are still hidden at once and freed through `deleteLater`, because the button whose click is being handled may be among them. The Remove handler still captures the id rather than a model index. The visible text of the button remains "Remove", and the game's name goes only into the accessible name, taken from the same text that the label shows, so an application that is not installed is announced by its id.

One consequence of keeping rows is that a kept row is not redrawn from the model when another game is added or removed. A data change on its own does not redraw a row today either, and the model probably looks up each name and icon only once, so I expect no visible difference. The comments that speak of clearing and rebuilding would become false, so they need to describe the new behaviour.

A test should hold pointers to the row widgets for a and c, remove b, and check that the same two widgets remain in order. It should also cover adding to an empty list, removing the only game, and a stored list with a repeated id. With the window shown, it should focus a middle Remove button, click it and expect the next one to have focus, then do the same for the last row and expect "Add an app…". Finally, it should follow the focus chain from the auto-share switch through the Remove buttons to the add button, and check one accessible name.

@@ -3,7 +3,8 @@
  * creates controls and ties them to the settings store through SettingBinding or direct signal
  * connections. The constructor runs the builders in a fixed order, fills the game list, and only
  * then wraps the page in a scroll area. The extra-games list is a model whose insert and remove
- * signals make refreshGames throw away and rebuild its rows. The size estimate is rebuilt from the
+ * signals make refreshGames bring its rows in line with the model, keeping the row of every game
+ * that is still listed and looking after focus and tab order. The size estimate is rebuilt from the
  * store whenever one of six recording signals fires. Dialogs, the file manager, the library reload
  * and the browser are reached only through the Desktop callbacks.
  */
@@ -66,6 +67,46 @@
     // The folder is made with the first clip; asked to show it before that, make it now.
     QDir().mkpath(folder);
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The dynamic property in which a game row keeps its application id, so a refresh can tell which
+// game an existing row shows.
+constexpr char kGameId[] = "gameId";
+
+// The layout of the game rows holds two widgets for each game: a divider, then the game's row.
+int shownGames(const QLayout* rows) {
+    return rows->count() / 2;
+}
+
+QWidget* shownRow(const QLayout* rows, int game) {
+    return rows->itemAt(2 * game + 1)->widget();
+}
+
+QPushButton* removeButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("remove"));
+}
+
+// The place of the first row at or after `from` that shows `id`; -1 when there is none.
+int findShown(const QLayout* rows, const QString& id, int from) {
+    for (int i = from; i < shownGames(rows); ++i) {
+        if (shownRow(rows, i)->property(kGameId).toString() == id)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a game's divider and row out of the layout. Once the divider is gone, the row has its
+// index.
+void dropShown(QLayout* rows, int game) {
+    for (int part = 0; part < 2; ++part) {
+        QLayoutItem* item = rows->takeAt(2 * game);
+        // Hidden first so the row disappears at once. Freed later, not now: the row's own
+        // "Remove" button may be the one being clicked.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        // takeAt hands over the layout item itself, which is deleted separately from its widget.
+        delete item;
+    }
 }
 
 } // namespace
@@ -213,8 +254,8 @@
                       QStringLiteral("Minecraft, Steam, Heroic and Lutris games and anything your "
                                      "desktop lists as a game start the recorder by themselves. "
                                      "Add anything else here."))));
-    // Holds only the game rows, so refreshGames can clear and rebuild them without touching the
-    // intro text or the add button around them.
+    // Holds only the game rows, so refreshGames can find a game's widgets by their position, apart
+    // from the intro text and the add button around them.
     m_gameRows = new QWidget;
     m_gameRows->setObjectName(QStringLiteral("gameRows"));
     auto* rows = new QVBoxLayout(m_gameRows);
@@ -232,8 +273,8 @@
     addLayout->addStretch();
     addRow(group, addRowWidget);
     connect(add, &QPushButton::clicked, this, &SettingsWindow::addGame);
-    // Only inserts and removes rebuild the rows; a data change to an existing row does not redraw
-    // it.
+    // Only inserts and removes refresh the rows, and rows of games still listed are kept; a data
+    // change to an existing row does not redraw it.
     connect(m_games.get(), &QAbstractItemModel::rowsInserted, this, &SettingsWindow::refreshGames);
     connect(m_games.get(), &QAbstractItemModel::rowsRemoved, this, &SettingsWindow::refreshGames);
 }
@@ -297,22 +338,39 @@
 }
 
 void SettingsWindow::refreshGames() {
-    // Tears down every row and divider, then rebuilds them from the model, each game preceded by a
-    // divider.
-    QLayout* rows = m_gameRows->layout();
-    // Later, not now: a row's own "Remove" button may be the one being clicked.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        // Hidden first so the row disappears at once, while deleteLater frees it only when control
-        // returns to the event loop.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // takeAt hands over the layout item itself, which is deleted separately from its widget.
-        delete item;
+    // Compares the rows shown with the model and changes only what differs, each game preceded by
+    // a divider.
+    auto* rows = static_cast<QVBoxLayout*>(m_gameRows->layout());
+    auto* add = m_gameRows->parentWidget()->findChild<QPushButton*>(QStringLiteral("addApp"));
+    const auto drop = [this, rows, add](int game) {
+        // Focus inside the row goes to the next game, or to the add button after the last one. It
+        // moves before the row hides, or Qt would choose the place itself.
+        if (shownRow(rows, game)->isAncestorOf(focusWidget())) {
+            const bool last = game + 1 == shownGames(rows);
+            QPushButton* next = last ? add : removeButton(shownRow(rows, game + 1));
+            next->setFocus();
+        }
+        dropShown(rows, game);
+    };
+    for (int i = 0; i < m_games->rowCount(); ++i) {
+        const QModelIndex game = m_games->index(i);
+        const int shown = findShown(rows, game.data(ExtraGamesModel::IdRole).toString(), i);
+        // Rows between this place and the game's own row belong to games no longer listed.
+        for (int gone = i; gone < shown; ++gone)
+            drop(i);
+        if (shown >= 0)
+            continue;
+        rows->insertWidget(2 * i, divider());
+        rows->insertWidget(2 * i + 1, gameRow(game));
+        // Qt puts a new widget last in the tab order; this one belongs after the previous game,
+        // or, for the first game, after the last control of the section above.
+        QWidget* before = m_autoShare;
+        if (i > 0)
+            before = removeButton(shownRow(rows, i - 1));
+        setTabOrder(before, removeButton(shownRow(rows, i)));
     }
-    for (int i = 0; i < m_games->rowCount(); ++i) {
-        rows->addWidget(divider());
-        rows->addWidget(gameRow(m_games->index(i)));
-    }
+    while (shownGames(rows) > m_games->rowCount())
+        drop(m_games->rowCount());
 }
 
 QWidget* SettingsWindow::gameRow(const QModelIndex& index) {
@@ -321,6 +379,7 @@
     const QString id = index.data(ExtraGamesModel::IdRole).toString();
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("gameRow"));
+    row->setProperty(kGameId, id);
     row->setMinimumHeight(kRowHeight);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(14, 4, 12, 4);
@@ -333,6 +392,8 @@
     name->setToolTip(id);
     auto* remove = new QPushButton(QStringLiteral("Remove"));
     remove->setObjectName(QStringLiteral("remove"));
+    // Every row's button reads "Remove", so a screen reader is told which game it is for.
+    remove->setAccessibleName(QStringLiteral("Remove %1").arg(name->text()));
     layout->addWidget(icon);
     layout->addWidget(name);
     layout->addStretch();
